The options panel's tests leave two routes to the output folder unchecked. One is the output choice that comes back from the settings file. It has to open no folder picker, and it has to show the stored folder on the path label. The other is keyboard use of the two link labels: Space and Enter should do what a click does. A break in either would go unnoticed, and the user would meet a surprise dialog or a dead link. Please cover both, along with a drive root as the chosen folder and the caption cut at its limit. The program's behaviour stays as it is.

The tests around the output choice drive it as a user with a mouse on the path label or arrow keys on the combo would, or they call the handlers directly. In `outputChangesIgnoredWhileLoading`, for example, `lblCF_Click` and `lblDefault_Click` are invoked as plain methods. That says nothing about whether a key on the label ever reaches those handlers. It also says nothing about the third way an entry gets selected, which is `restoreOutputChoice`.

The header of `CompressionOptions` documents `restoreOutputChoice` as selecting an entry the way the settings file does. No chooser opens, and the label and its tooltip follow, with the stored folder shortened for choice 1. That promise matters at start-up. If restoring went through the same path as the user's pick, every launch with a saved custom folder would open a dialog. The test class has no slot for it, so I want the promise pinned.

The second gap is the keyboard. `LinkLabel` documents a click as a left press and release on the label, or Space or Enter while it has the focus. `LinkLabel` has its own key handling, so it can break independently of the mouse handling. The test class has no slot that sends a key to a link, so a regression there would leave the path label and the default label dead for anyone who does not use a mouse.

For the restored choice I use a table of choice, folder and expected caption. With `/data/exports/2024` and the custom entry, the first ten characters are `/data/expo`, so the label must read `/data/expo..` while the tooltip holds the whole path. A four-character folder, `/pic`, stays whole because only captions longer than five characters are cut. With the own-folder entry the label must read `图片原始路径`, whatever folder is stored. Today none of these inputs reaches `restoreOutputChoice` in a test, so a wrong caption or an unexpected dialog would pass silently.

A fresh panel already stands on the own-folder entry with the right caption, so restoring choice 0 there would prove nothing. I therefore put the combo on the opposite entry first and write a marker into the label. The header says a plain `setCurrentIndex` raises nothing, because only the user's activation is connected, so this preparation does not open the picker. After that, the correct index and caption can only come from the restore itself.

I run each row with the loading flag off and on. Code that reads settings probably holds that flag while it works, but the header attaches no condition to the restore, so both states should give the same result. A loop inside the test is simpler than doubling the table, and each pass builds its own `OptionsPanel`, so nothing carries over. The tooltip is compared for the custom entry only, since the header spells out a folder only for choice 1.

A restored choice also has to behave like one the user made. If the user moves the combo up to the own-folder entry, the stored folder should be kept and the picker should stay closed. Restoring the custom entry again must then bring the same caption back. In the other direction, clicking the path label while the restored entry is already selected must still open the picker. That is the case where the index does not change, so a handler relying on an index change would miss it. I finish that test with a cancelled picker, which must fall back to the platform default instead of the folder picked before.

For the link keys I test at two levels. A bare `LinkLabel` with a `QSignalSpy` shows which keys count: Space, Return and the keypad's Enter give one click each, while a letter, Escape and Down give none. The same test disables the label and sends the key again, and the count must not move, because Qt delivers no key events to a disabled widget. It also checks that the label is not bold, since the class says it turns bold only when told to.

On the panel I check that the signal arrives at the right handler. Space on the path label must open the picker once, store the folder and select the custom entry, and the picker must get the panel's window as its owner. Return must then open it a second time and replace the folder. An ordinary letter must leave both the call count and the folder alone. Calling `lblCF_Click` directly could not show any of this, because it skips the connection.

The default label gets the same treatment, with a real mouse click as one of the rows, because a direct call to `lblDefault_Click` says nothing about the connection. I start from a restored custom folder, a resize text of `640x480` and a thumb at 3900 twips, which is 95 on the 2000 to 4000 track. After the click or key the thumb must stand at 3500, three quarters along, with quality 75, the own-folder entry and the default folder. The picker must not have been called. With a break in the connection the thumb would still be at 3900.

The loading test gains the keyboard too. With the flag on, Space on the path label and Return on the default label must be as inert as the direct handler calls beside them, so the existing expectations of zero chooser calls and an unchanged label cover them without new assertions. I send the path label's key before `lblDefault_Click`, so the key meets the same state as the direct call on the line above it.

Two small cases finish the subject. A root folder is a legitimate answer from the picker, and `FolderBrowser` promises that a root stays whole, so `QDir::rootPath()` must appear unshortened on the label and in the tooltip. For `ShortenPathCaption`, an eleven-character path is the shortest that loses a character. `D:\photos\a` must become `D:\photos\..`. The other row has an emoji whose two UTF-16 units end exactly at ten, as in `/home/us😀/x`. There the cut falls cleanly after the pair, so no eleventh unit may be kept, unlike in the neighbouring row where the pair straddles the limit.

I considered simply adding restore calls to the existing chooser tests, but those count picker calls step by step, and mixing in a route that must never call the picker would make a failure harder to read. Separate slots name the broken route in the report. I also leave the tooltip after restoring the own-folder entry unasserted and say so in a comment, because the header does not state its text and a guess would pin something nobody has promised.

Paths go through `TestFiles::native`, both for the folder and for the expected caption, so the rows hold where the separator is a backslash. Nothing outside the tests needs to change, and no existing check is loosened. The opening comment should mention the two new routes, because it serves as the guide to how these tests reach the panel.

@@ -5,7 +5,9 @@
  * pixel, and quality is the truncated percentage of the way along it, held between 1 and 100. Some
  * tests call the handler methods directly with twip offsets; others send real mouse and key
  * events, which are measured in pixels. The output combo, the path label and the default label
- * share one loading flag and one chosen folder.
+ * share one loading flag and one chosen folder. An output choice is also restored the way the
+ * settings file does it, which must never open the picker, and the two link labels are worked from
+ * the keyboard as well as with the mouse.
  */
 #include "options/CompressionOptions.h"
 #include "options/LinkLabel.h"
@@ -46,11 +48,21 @@
     void shortenPathCaption();
     void outputChangesIgnoredWhileLoading();
     void pathLabelOpensChooserEvenWhenCustomIsSelected();
+    void pathLabelOpensChooserFromTheKeyboard();
     void cancelledChooserFallsBackToDefaultFolder();
     void confirmedChooserShowsFolder();
+    void chosenRootFolderIsShownWhole();
     void userPicksOutputEntries();
+    void restoredOutputChoiceOpensNoChooser_data();
+    void restoredOutputChoiceOpensNoChooser();
+    void restoredFolderIsKeptWhenOwnFolderIsPicked();
+    void restoredFolderGivesWayToTheUsersChoice();
     void defaultValuesRestoreEverything();
+    void defaultLabelAnswersMouseAndKeyboard_data();
+    void defaultLabelAnswersMouseAndKeyboard();
     void linkLabelsTurnBoldAndBack();
+    void linkLabelKeysClickIt_data();
+    void linkLabelKeysClickIt();
     void linkLabelClickNeedsLeftPressAndReleaseInside();
 
     void startupDefaultsOpenNoChooser();
@@ -398,6 +410,13 @@
     // it is kept whole, and eleven units come before the dots.
     QTest::newRow("pair not split")
         << QStringLiteral("/home/use😀/x") << QStringLiteral("/home/use😀..");
+    // Here the emoji's two units are the ninth and tenth, so the cut at ten falls right behind it
+    // and nothing more is kept.
+    QTest::newRow("pair ends at ten")
+        << QStringLiteral("/home/us😀/x") << QStringLiteral("/home/us😀..");
+    // Eleven characters is the shortest caption that loses one.
+    QTest::newRow("eleven loses its last")
+        << QStringLiteral("D:\\photos\\a") << QStringLiteral("D:\\photos\\..");
 }
 
 void TestCompressionOptions::shortenPathCaption()
@@ -420,7 +439,10 @@
     options.cmbOutput()->setCurrentIndex(1);
     options.cmbOutput_Click();
     options.lblCF_Click();
+    // The links' keys are ignored just as the direct calls are.
+    QTest::keyClick(options.lblCF(), Qt::Key_Space);
     options.lblDefault_Click();
+    QTest::keyClick(options.lblDefault(), Qt::Key_Return);
 
     QCOMPARE(panel.chooserCalls(), 0);
     QCOMPARE(options.lblCF()->text(), QStringLiteral("unchanged"));
@@ -456,6 +478,35 @@
     QCOMPARE(options.lblCF()->toolTip(), TestFiles::native(second.path()));
 }
 
+void TestCompressionOptions::pathLabelOpensChooserFromTheKeyboard()
+{
+    OptionsPanel panel;
+    CompressionOptions &options = *panel.options;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    panel.window->show();
+
+    panel.nextFolder = first.path();
+    QTest::keyClick(options.lblCF(), Qt::Key_Space);
+    QCOMPARE(panel.chooserCalls(), 1);
+    QCOMPARE(panel.owners.first(), panel.window.get());
+    QCOMPARE(options.outputChoice(), 1);
+    QCOMPARE(options.OutputFolder(), TestFiles::native(first.path()));
+
+    // The custom entry is selected by now, and the key must open the picker all the same.
+    panel.nextFolder = second.path();
+    QTest::keyClick(options.lblCF(), Qt::Key_Return);
+    QCOMPARE(panel.chooserCalls(), 2);
+    QCOMPARE(options.outputChoice(), 1);
+    QCOMPARE(options.OutputFolder(), TestFiles::native(second.path()));
+
+    // A key that is no click leaves the choice alone.
+    panel.nextFolder = first.path();
+    QTest::keyClick(options.lblCF(), Qt::Key_A);
+    QCOMPARE(panel.chooserCalls(), 2);
+    QCOMPARE(options.OutputFolder(), TestFiles::native(second.path()));
+}
+
 void TestCompressionOptions::cancelledChooserFallsBackToDefaultFolder()
 {
     OptionsPanel panel;
@@ -493,6 +544,22 @@
     QCOMPARE(options.OutputFolder(), TestFiles::native(folder));
     QCOMPARE(options.lblCF()->toolTip(), TestFiles::native(folder));
     QCOMPARE(options.lblCF()->text(), TestFiles::native(folder).left(10) + QStringLiteral(".."));
+}
+
+void TestCompressionOptions::chosenRootFolderIsShownWhole()
+{
+    OptionsPanel panel;
+    CompressionOptions &options = *panel.options;
+    // A root keeps its separator, and it is short enough for the label to show it without dots.
+    panel.nextFolder = QDir::rootPath();
+
+    options.cmbOutput()->setCurrentIndex(1);
+    options.cmbOutput_Click();
+
+    QCOMPARE(panel.chooserCalls(), 1);
+    QCOMPARE(options.OutputFolder(), TestFiles::native(QDir::rootPath()));
+    QCOMPARE(options.lblCF()->toolTip(), TestFiles::native(QDir::rootPath()));
+    QCOMPARE(options.lblCF()->text(), TestFiles::native(QDir::rootPath()));
 }
 
 void TestCompressionOptions::userPicksOutputEntries()
@@ -518,6 +585,100 @@
     QCOMPARE(options.lblCF()->text(), QStringLiteral("图片原始路径"));
     QCOMPARE(options.OutputFolder(), TestFiles::native(dir.path()));
     QCOMPARE(options.lblCF()->toolTip(), TestFiles::native(dir.path()));
+}
+
+void TestCompressionOptions::restoredOutputChoiceOpensNoChooser_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shown");
+
+    // The own-folder entry shows its fixed caption, whatever folder is stored beside it.
+    QTest::newRow("own folder") << CompressionOptions::ownFolderChoice
+                                << QStringLiteral("/data/exports/2024")
+                                << QStringLiteral("图片原始路径");
+    QTest::newRow("long folder is cut at ten")
+        << CompressionOptions::customFolderChoice << QStringLiteral("/data/exports/2024")
+        << QStringLiteral("/data/expo..");
+    QTest::newRow("short folder stays whole")
+        << CompressionOptions::customFolderChoice << QStringLiteral("/pic")
+        << QStringLiteral("/pic");
+    QTest::newRow("space and non-ASCII")
+        << CompressionOptions::customFolderChoice << QStringLiteral("/照片/2024 small")
+        << QStringLiteral("/照片/2024 s..");
+}
+
+void TestCompressionOptions::restoredOutputChoiceOpensNoChooser()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
+
+    // The result does not depend on the loading flag.
+    for (const bool loading : {false, true}) {
+        OptionsPanel panel;
+        CompressionOptions &options = *panel.options;
+        options.setOutputFolder(TestFiles::native(folder));
+        // The combo starts on the other entry and the label on a marker, so the compared values
+        // can only come from the restore.
+        options.cmbOutput()->setCurrentIndex(1 - choice);
+        options.lblCF()->setText(QStringLiteral("stale"));
+        options.setOptionsLoading(loading);
+
+        options.restoreOutputChoice(choice);
+
+        QCOMPARE(panel.chooserCalls(), 0);
+        QCOMPARE(options.outputChoice(), choice);
+        QCOMPARE(options.OutputFolder(), TestFiles::native(folder));
+        QCOMPARE(options.lblCF()->text(), TestFiles::native(shown));
+        // Only the custom entry has a folder for the tooltip to name in full.
+        if (choice == CompressionOptions::customFolderChoice)
+            QCOMPARE(options.lblCF()->toolTip(), TestFiles::native(folder));
+    }
+}
+
+void TestCompressionOptions::restoredFolderIsKeptWhenOwnFolderIsPicked()
+{
+    OptionsPanel panel;
+    CompressionOptions &options = *panel.options;
+    const QString stored = TestFiles::native(QStringLiteral("/data/exports/2024"));
+    options.setOutputFolder(stored);
+    options.restoreOutputChoice(1);
+
+    QTest::keyClick(options.cmbOutput(), Qt::Key_Up);
+    QCOMPARE(options.outputChoice(), 0);
+    QCOMPARE(options.lblCF()->text(), QStringLiteral("图片原始路径"));
+    QCOMPARE(options.OutputFolder(), stored);
+
+    // Restoring the custom entry again finds the same folder.
+    options.restoreOutputChoice(1);
+    QCOMPARE(options.outputChoice(), 1);
+    QCOMPARE(options.lblCF()->text(), stored.left(10) + QStringLiteral(".."));
+    QCOMPARE(panel.chooserCalls(), 0);
+}
+
+void TestCompressionOptions::restoredFolderGivesWayToTheUsersChoice()
+{
+    OptionsPanel panel;
+    CompressionOptions &options = *panel.options;
+    QTemporaryDir dir;
+    options.setOutputFolder(TestFiles::native(QStringLiteral("/data/exports/2024")));
+    options.restoreOutputChoice(1);
+
+    // The restored entry is selected already, so the label click changes no index; it must open
+    // the picker nevertheless.
+    panel.nextFolder = dir.path();
+    options.lblCF_Click();
+    QCOMPARE(panel.chooserCalls(), 1);
+    QCOMPARE(options.outputChoice(), 1);
+    QCOMPARE(options.OutputFolder(), TestFiles::native(dir.path()));
+    QCOMPARE(options.lblCF()->toolTip(), TestFiles::native(dir.path()));
+
+    // A cancelled picker falls back to the platform default, not to a folder held earlier.
+    panel.nextFolder.clear();
+    options.lblCF_Click();
+    QCOMPARE(panel.chooserCalls(), 2);
+    QCOMPARE(options.OutputFolder(), TestFiles::native(Platform::defaultOutputFolder()));
 }
 
 void TestCompressionOptions::defaultValuesRestoreEverything()
@@ -562,6 +723,42 @@
     QCOMPARE(options.thumbLeft(), 2800.0f);
 }
 
+void TestCompressionOptions::defaultLabelAnswersMouseAndKeyboard_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a left click
+    QTest::newRow("left click") << 0;
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void TestCompressionOptions::defaultLabelAnswersMouseAndKeyboard()
+{
+    QFETCH(int, key);
+
+    OptionsPanel panel;
+    CompressionOptions &options = *panel.options;
+    panel.window->show();
+    options.setOutputFolder(TestFiles::native(QStringLiteral("/data/exports/2024")));
+    options.restoreOutputChoice(1);
+    options.setResizeText(QStringLiteral("640x480"));
+    options.setThumbLeft(3900);
+    options.setQuality(95);
+
+    if (key == 0)
+        QTest::mouseClick(options.lblDefault(), Qt::LeftButton);
+    else
+        QTest::keyClick(options.lblDefault(), Qt::Key(key));
+
+    QCOMPARE(options.resizeText(), QStringLiteral("不变"));
+    QCOMPARE(options.thumbLeft(), 3500.0f);
+    QCOMPARE(options.Quality(), 75);
+    // The restored folder is given up together with its entry, and nobody is asked for another.
+    QCOMPARE(options.outputChoice(), 0);
+    QCOMPARE(options.lblCF()->text(), QStringLiteral("图片原始路径"));
+    QCOMPARE(options.OutputFolder(), Platform::defaultOutputFolder());
+    QCOMPARE(panel.chooserCalls(), 0);
+}
+
 void TestCompressionOptions::linkLabelsTurnBoldAndBack()
 {
     OptionsPanel panel;
@@ -585,6 +782,39 @@
     QVERIFY(!options.lblCF()->isBold());
     QVERIFY(!options.lblDefault()->isBold());
     QVERIFY(options.lblCF()->font().underline());
+}
+
+void TestCompressionOptions::linkLabelKeysClickIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0;
+}
+
+void TestCompressionOptions::linkLabelKeysClickIt()
+{
+    QFETCH(int, key);
+    QFETCH(int, expectedClicks);
+
+    QWidget window;
+    auto *link = new LinkLabel(QStringLiteral("为什么?"), &window);
+    window.show();
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(clicks.count(), expectedClicks);
+    // The label turns bold only when told to, and a key does not tell it.
+    QVERIFY(!link->isBold());
+
+    // A disabled link gets no key events, so the count stays.
+    link->setEnabled(false);
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(clicks.count(), expectedClicks);
 }
 
 void TestCompressionOptions::linkLabelClickNeedsLeftPressAndReleaseInside()
